The ConnectionPoint tests do not cover connections that change while an event is running. Check that a sink disconnected during a Fire still receives that event, and that one connected during it waits for the next. Sources rely on this when handlers rearrange their connections.

The comment at the top of the tests lists cookies, connection order, a throwing sink and the held reference, but says nothing about Advise or Unadvise being called while Fire is running. ConnectionPoint does promise something here: Fire copies the connection list and walks the copy, so changes made during an event do not disturb it. If someone replaced that copy with a walk over the live list to save an allocation, these tests would probably still pass, so I want one that pins the promise down.

The simplest trigger is the callback given to Fire, because it runs in the middle of the walk, just as a sink's own handler does. A dedicated sink class would need a pointer to the point and a cookie that does not exist until a later Advise, which is a lot of machinery for the same effect. The callback disconnects b and, only if Unadvise returns true, connects c. That condition matters because the callback runs once per sink: the call for a removes b, the call for b gets false, and c is therefore connected just once.

With a and b connected and a value of 1, the first Fire should log a:1 and b:101, because each Recorder adds 100. A walk over the live list by index would find c in b's place and log c:101 instead, and a walk by iterator could be left with an invalid one. A second Fire, with the value set back to 1, should log a:1 and c:101, which shows that both changes did take effect, only later.

This also touches lifetime. The point holds the only lasting reference to b, so after Unadvise it is the copied list that keeps b alive until its call. ConnectionPoint itself needs no change, since it already behaves this way. The opening comment should state the rule alongside the others.

@@ -2,7 +2,8 @@
  * Tests ConnectionPoint<Listener>. Advise returns a nonzero cookie that differs for each
  * connection, and Unadvise removes a connection by that cookie. Fire passes each connected sink,
  * in connection order, to one callback. A sink that throws does not stop the others, and the point
- * holds a reference to each sink while it is connected.
+ * holds a reference to each sink while it is connected. Advise and Unadvise calls made while
+ * Fire runs change only which sinks the next Fire reaches.
  */
 #include "platform/automation/ConnectionPoint.h"
 
@@ -73,6 +74,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after:0"}));
 }
 
+TEST(ConnectionPointTest, ChangesDuringFireWaitForNextFire) {
+  std::vector<std::string> log;
+  ConnectionPoint<Listener> point;
+  point.Advise(MakeObject<Recorder>(&log, "a"));
+  const auto removed = point.Advise(MakeObject<Recorder>(&log, "b"));
+  int value = 1;
+  point.Fire([&](Listener& sink) {
+    // Only the call made for a finds b connected, so c is connected just once.
+    if (point.Unadvise(removed)) {
+      point.Advise(MakeObject<Recorder>(&log, "c"));
+    }
+    sink.OnValue(value);
+  });
+  // The running event still reaches b and does not reach c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:101"}));
+  log.clear();
+  value = 1;
+  point.Fire([&](Listener& sink) { sink.OnValue(value); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:101"}));
+}
+
 TEST(ConnectionPointTest, HoldsSinkReferenceWhileConnected) {
   std::vector<std::string> log;
   ObjectPtr<Recorder> sink = MakeObject<Recorder>(&log, "s");
